When a font cannot be written to a PDF, the failure is handled badly. writeAFMPDF can raise after part of the font dictionary is in the stream and after objects are registered, and that debris stays. With embedding on, a font whose program is missing or empty is embedded as an empty stream without any error, and section lengths larger than the program are accepted. Metrics without a font name fail with a message that names no file and use up a resource number. Such fonts should raise a clear reason, and a failed writeAFMPDF should leave the stream and object table as they were. Existing messages stay.

I start with writeAFMPDF, because a failure does the most damage there. It asks PDFFontType for the subtype, appends the opening of the dictionary to the stream, and only then tests for PDFTypeThreeFontType and raises. The type is known before the first append, so nothing is gained by the present order. The call to PDFName in that first append has also given the font a resource name by then.

For a Type 3 font that is the first to ask for a name, the present lines leave `<</Type /Font /Subtype /Type3 /Name /Font0` and a line break in the stream, then raise "Type 3 fonts not supported". The dictionary is never closed. If the test comes directly after PDFFontType, the same font raises the same text with the stream untouched. The next new font then gets Font0 instead of Font1, unless something else has already asked for the Type 3 font's name.

Moving that test is not enough, because later steps can fail too. The function registers the encoding through addPDFObjectIfAbsent and then calls PDFFontDescriptor, which reaches PDFFontFile when the file embeds fonts. If anything raises in there, the stream holds an open dictionary and the table may hold an encoding that no finished font refers to. The function has no cleanup for this today.

PDFXRefTable already has the operation I need. removeEntriesAfter forgets the objects above a given number, and it is meant for a part of a file that failed half-way. NSMutableData has setLength for the stream side. So I record entryCount and the stream length before the first append, and restore both if the function is left by an exception.

I considered two other shapes. One is to build the encoding and descriptor first and append text only when they are ready. That protects the stream but not the table, since the encoding is registered before the descriptor can fail, and registering them in another order would change object numbers in good files. The other is a try block around the whole body, which would work but indents every step for the sake of three lines of cleanup. A small scope object, PDFFontRollback, leaves the body as it reads now and also covers a step that someone adds later.

The details of that object matter because its destructor runs while an exception is in flight, and a second exception there would end the process. It therefore only shrinks the stream to a length it has already had, and it calls removeEntriesAfter only when entries have really been added. finish is called after the closing `>>`, so a successful write keeps its bytes and its objects.

Shared encodings need a moment's thought. If addPDFObjectIfAbsent finds an equal encoding from an earlier font, that object has a number at or below the recorded count, so the rollback leaves it alone. Only objects appended during this call go. The rule that removed objects must not have references in use also holds, since the references written to the stream are cut off with it, and the program's reference sits in a descriptor that is dropped as well.

The next weakness is silent. PDFFontFile takes the result of fontFileWithLength1Length2Length3 and hands it to PDFStream without looking at it. PDFStream treats nil data as an empty stream, so a missing program becomes a stream with no bytes and a Length1 of probably 0. The descriptor then points to it as if the font were embedded. The person who finds out is the reader of the PDF, long after the cause is gone.

Suppose the stream holds 100 bytes, the table has 12 objects, embedding is on, the font has an encoding not seen before, and its program comes back nil. Under the present lines the encoding becomes object 13, the empty program 14 and the descriptor 15, and the call succeeds. Under the new lines PDFFontFile raises "Can't embed", the font's name, and "no font program in" with the path from fontFilePath. The stream is then back at 100 bytes and the table at 12 objects.

This turns a call that succeeds today into one that raises, so I want to be sure it is right. Embedding is an option that the file has to ask for, and a file that claims an embedded font without any outline does not deliver what was asked. Dropping the entry quietly would hide the same mistake in another way. I still have to check whether QLAFM already raises for some unreadable outlines. If it does, that exception passes through and the rollback handles it too.

The three lengths deserve a check at the same place, because a reader uses them to split the program. Lengths of 1200, 5000 and 500 describe 6700 bytes; with a program of 6000 bytes they point past its end, and today they are written as they are. The new test raises and gives all four numbers. I add the lengths as long long so that the sum cannot overflow an int, and I reject a negative length as well. I do not require the sum to equal the program's size, because I have not verified that the parts always cover every byte, and a font that works today must go on working.

PDFNameForFont has a smaller problem of the same sort. With a nil font name it takes a number from names.counter for the new name and passes the nil key to setObjectForKey, which raises NSInvalidArgumentException. The number is lost, and the failure comes from a dictionary that knows nothing about fonts. I test the name before the lookup, keep the same exception name for anyone who catches it, and put the metrics file's path into the reason, with a plain substitute when there is no path. The nil test in the comparison with lastFontName then has no purpose, so it goes.

I leave the existing reasons exactly as they are, including "Type 3 fonts not supported" and "Can't embed %@\n" for an unsupported type. The tests compare the failures of PDFFontType, and others may compare these texts. The new reasons in PDFFontFile begin with the same "Can't embed", so they read as one family.

A test should write a Type 3 font into a stream that already has content, and expect the old text, the old length and the old entryCount. A second should embed a font whose folder has metrics but no outline, and expect the reason to contain the font's name and the path, again with the stream and the table unchanged. A third should write a good font after a failed one in the same file, and check that its encoding and descriptor get the next free numbers. For metrics without a name, the thing to pin down is that the following font's number is not skipped.

@@ -5,6 +5,9 @@
  * later in the same pass. Resource names come from a cache in the engine state, so the name
  * written here is the one that PDFNameForFont gives to any other caller until that state is
  * cleared.
+ *
+ * A font that cannot be written raises. writeAFMPDF then takes back what it has added to the
+ * stream and to the table, so that neither keeps a part of that font.
  */
 #include "engine/pdf/writer/QLAFM+PDFEncoding.h"
 
@@ -71,6 +74,39 @@
     return PDFNameValue::token(name ? name->UTF8String() : std::string());
 }
 
+// Takes back what a font has added to the file when writing it fails: the bytes in the stream and
+// the objects registered since this was made. An open dictionary would spoil the bytes after it,
+// and the objects would stay in the file without a font that refers to them.
+class PDFFontRollback final {
+public:
+    PDFFontRollback(PDFXRefTable& objects, NSMutableData& stream)
+        : _objects(objects), _stream(stream), _entryCount(objects.entryCount()), _length(stream.length())
+    {
+    }
+    PDFFontRollback(const PDFFontRollback&) = delete;
+    PDFFontRollback& operator=(const PDFFontRollback&) = delete;
+    // Runs while the failure is on its way to the caller, so it must not raise itself: it only
+    // goes back to a length and a count that were there before.
+    ~PDFFontRollback()
+    {
+        if (_finished)
+            return;
+        _stream.setLength(_length);
+        if (_objects.entryCount() > _entryCount)
+            _objects.removeEntriesAfter(_entryCount);
+    }
+
+    // The font is complete: everything stays.
+    void finish() { _finished = true; }
+
+private:
+    PDFXRefTable& _objects;
+    NSMutableData& _stream;
+    NSUInteger _entryCount;
+    NSUInteger _length;
+    bool _finished = false;
+};
+
 // The encoding's glyphs in code order; glyphs of one code in name order, so the text is stable.
 bool glyphsorter(const std::pair<int, Ref<NSString>>& a, const std::pair<int, Ref<NSString>>& b)
 {
@@ -100,9 +136,16 @@
 {
     PDFFontNames& names = QLEngineState::the().cache<PDFFontNames>();
     Ref<NSString> fontName = afm.fontName();
+    // The table takes no nil key. Raised here, the failure says which metrics are at fault and
+    // uses up no number.
+    if (!fontName) {
+        Ref<NSString> path = afm.filePath();
+        NSException::raiseFormat(NSInvalidArgumentException, "No font name in the font metrics %@",
+                                 path ? path : "(unknown file)"_ns);
+    }
     // Compares the name objects by identity, which avoids hashing the string. An equal name in
     // another object misses here but finds the same entry in the table below.
-    if (fontName && fontName.get() == names.lastFontName.get())
+    if (fontName.get() == names.lastFontName.get())
         return names.lastName;
     Ref<NSString> name = ref_cast<NSString>(names.table->objectForKey(fontName.get()));
     if (!name) {
@@ -162,14 +205,18 @@
 }
 
 // May run while the cross-reference table is writing its objects: the encoding and descriptor
-// registered here are appended to the table, and its loop reaches them later.
+// registered here are appended to the table, and its loop reaches them later. When it raises, the
+// stream and the table are as they were before the call.
 void writeAFMPDF(const QLAFM& afm, PDFFile& file, NSMutableData& stream)
 {
+    // Types that cannot be written raise before the font is given a resource name here.
     const char* type = PDFFontType(afm);
-    appendFormat(stream, "<</Type /Font /Subtype /%s /Name /%@\n", type, PDFName(afm));
     if (type == PDFTypeThreeFontType)
         NSException::raise(NSGenericException, "Type 3 fonts not supported");
     PDFXRefTable& objects = file.crossRefTable();
+    // The steps below can still fail, the font program above all.
+    PDFFontRollback rollback(objects, stream);
+    appendFormat(stream, "<</Type /Font /Subtype /%s /Name /%@\n", type, PDFName(afm));
     appendFormat(stream, "/BaseFont /%s\n", nameToken(baseFontName(afm).get()));
     // Equal encodings share one object.
     if (afm.encodingdict()->count() > 0)
@@ -186,6 +233,7 @@
         appendFormat(stream, "/FontDescriptor %@\n", objects.addPDFObject(PDFFontDescriptor(afm, file)));
     }
     appendString(stream, ">>");
+    rollback.finish();
 }
 
 // Builds the descriptor and, when the file embeds fonts, registers the font program on the way.
@@ -227,6 +275,19 @@
     int length2 = 0;
     int length3 = 0;
     Ref<NSData> program = afm.fontFileWithLength1Length2Length3(&length1, &length2, &length3);
+    // PDFStream takes nil data as an empty stream: without this check the file would claim to
+    // embed a font that has no outlines in it.
+    if (!program || program->length() == 0)
+        NSException::raiseFormat(NSGenericException, "Can't embed %@: no font program in %@", afm.fontName(),
+                                 afm.fontFilePath());
+    // Readers split the program by these lengths, so they must not lead past its end. The sum is
+    // made in a wider type, where it cannot overflow.
+    long long available = static_cast<long long>(program->length());
+    long long described = static_cast<long long>(length1) + length2 + length3;
+    if (length1 < 0 || length2 < 0 || length3 < 0 || described > available)
+        NSException::raiseFormat(NSGenericException,
+                                 "Can't embed %@: parts of %d, %d and %d bytes in a font program of %d bytes",
+                                 afm.fontName(), length1, length2, length3, static_cast<int>(available));
     Ref<NSMutableDictionary> dictionary = NSMutableDictionary::dictionaryWithCapacity(3);
     dictionary->setObjectForKey(NSNumber::numberWithInt(length1), "Length1");
     // Only a Type 1 program has three parts (clear text, encrypted part and trailer); a TrueType
